The allocated-number list can be narrowed to one part only. The filter is compared as a whole with the first two characters of a property's merking, so a user who needs parts 01 and 03, or 01 to 04, must produce one list per part or take every part.

Let the filter name several two-character parts separated by commas, and ranges of two-digit parts such as "01-04", both ends included and in either order. Blanks around a part and empty places between commas should not matter. A filter naming one part must keep selecting what it selects today.

The part filter is decided in the last statement of aListann. An empty mhlSia lets the property through, and otherwise eign.merking.left(2) has to equal mhlSia exactly. The left side is at most two characters long, so a longer filter can never match. The present comment says so itself.

That makes the filter a choice between one part and everything. A parcel with several parts often needs a list for some of them, and the only ways to get it now are one run per part or a full list cleaned up by hand. The status test above the comparison has nothing to do with this and stays as it is.

The need therefore sits in how mhlSia is read, not in what is compared. I keep the two leading characters of merking as the part and let the filter hold several entries. A comma separates the entries, and a hyphen inside an entry marks a range. People already write parts this way on paper, and because no filter longer than two characters matches anything today, the longer spellings are free to take on a meaning.

Another option is to change the parameter to a list of parts. That would alter the signature that uthlutun.cpp calls with a single mhlSia string for each property, and every caller would then need its own parsing. Reading the string inside aListann keeps the call as it is and puts the rule in one place. A prefix comparison with startsWith is a different feature: it would let "0102" select a deeper piece of merking, but it would still not let a user ask for parts 01 and 03 together.

Compatibility comes first in the new condition. After the empty filter has been accepted, mhl == mhlSia is still tested on the raw text, so every property that passes the filter today passes it afterwards. This matters for odd two-character values: a filter of "-1" against a merking that starts with "-1" still matches as plain text, before the hyphen is read as a range sign. Only when that comparison fails is the filter split into entries.

Take a property whose status passes and whose merking is "030101", with the filter "01,03". Under the present lines, left(2) gives "03", which is not equal to "01,03", so aListann returns false. Under the new lines the direct comparison fails as well, but the split gives "01" and "03". The second entry equals the part, so the property is listed.

For a range, take merking "020101" and the filter "01-04". At present "02" is compared with "01-04" and the property is left out. With the change, the entry is not equal to "02", so aMhlBili reads the ends as 1 and 4 and the part as 2, and the property is taken. A merking of "050101" gives 5, which lies above 4, and is still left out. Both ends count, so parts 01 and 04 themselves are in.

A range needs numbers, and mhlTala is deliberately strict about them: exactly two characters, each from 0 to 9, and -1 for anything else. I prefer this to QString::toInt, because toInt also accepts a sign or surrounding white space, and a merking with such a start would then count as a numbered part. A range with a malformed end, such as "01-" or "1-4", matches nothing, which is also what those texts do today. In "01-02-03" the second end is "02-03", which is not two digits, so that entry matches nothing either. An entry naming a single part is compared as text, so a part that is not numeric can still stand in a comma list.

Typed text is seldom tidy, so blankTrimmed from textutils.h drops the blanks around each entry and around each end of a range. "01, 03" and "01 - 04" then work as expected. A side effect is that a lone "01 " now selects part 01, where today it matches nothing, and that seems the right reading of it. An entry that is empty after trimming is skipped. Without that check, a trailing comma would match a property whose merking is empty, since its part is then the empty string. A filter of only "," still matches nothing.

A range written backwards, "04-01", has one sensible meaning, so the lower and upper ends are taken with qMin and qMax. Rejecting it would leave the user with an empty list and no explanation, because aListann can only answer yes or no.

The filter is split again for every property. It holds a handful of entries and the views do not copy the text, so I see no reason to keep a parsed form between calls, which would also need a type that callers know about. What still has to be checked is the control that supplies mhlSia: if it limits the input to two characters, the longer forms will probably not reach this function until that limit is raised.

Tests should pin the old behaviour beside the new. "01" takes "010203" and refuses "020203", "0102" still takes nothing, and an empty filter takes any part. Then "01,03" takes parts 01 and 03 but not 02, "01-04" takes both ends and refuses 05, and "04-01" gives the same answers. "01, 03" and "01," cover the blanks and the empty entry, the latter also against an empty merking, and "01-" must take nothing. One case with an inactive property in a selected part should confirm that the status test still decides first.

@@ -3,6 +3,9 @@
  * decides which properties belong on the list and lays out the preview's lines. The opening text
  * and the property lines end without a line break, because the property line and the origins block
  * begin with one. Keep to that when adding a piece, or lines will run together.
+ *
+ * The part filter is text as the caller gives it: one part, or several parts and ranges separated
+ * by commas. It is read here only; aListann describes what it may hold.
  */
 #include "uthlutunarlisti.h"
 
@@ -10,12 +13,62 @@
 #include "textutils.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace korvall::properties {
 
 namespace {
 constexpr int kLinulengd885 = 200;
 const QString kLinuskil = QStringLiteral("\r\n");
+// The part is the first two characters of a merking.
+constexpr int kMhlBreidd = 2;
+constexpr QChar kMhlSkil = u',';
+constexpr QChar kMhlBil = u'-';
+
+// The number of a part written as exactly two digits 0-9; -1 for any other text.
+int mhlTala(QStringView mhl)
+{
+    if (mhl.size() != kMhlBreidd)
+        return -1;
+    int tala = 0;
+    for (const QChar c : mhl) {
+        const char16_t stafur = c.unicode();
+        if (stafur < u'0' || stafur > u'9')
+            return -1;
+        tala = tala * 10 + (stafur - u'0');
+    }
+    return tala;
+}
+
+// Whether the part lies in a range such as "01-04". An entry without a hyphen, or with an end that
+// is not two digits, is no range and takes nothing.
+bool aMhlBili(QStringView mhl, QStringView bil)
+{
+    const qsizetype strik = bil.indexOf(kMhlBil);
+    if (strik < 0)
+        return false;
+    const int fyrri = mhlTala(blankTrimmed(bil.left(strik)));
+    const int seinni = mhlTala(blankTrimmed(bil.mid(strik + 1)));
+    const int tala = mhlTala(mhl);
+    if (fyrri < 0 || seinni < 0 || tala < 0)
+        return false;
+    return tala >= qMin(fyrri, seinni) && tala <= qMax(fyrri, seinni);
+}
+
+// Whether any entry of the comma-separated filter takes the part.
+bool iMhlSiu(QStringView mhl, QStringView mhlSia)
+{
+    const QList<QStringView> lidir = mhlSia.split(kMhlSkil);
+    for (const QStringView hrar : lidir) {
+        const QStringView lidur = blankTrimmed(hrar);
+        // An empty entry ("01,") must not take a property without a merking.
+        if (lidur.isEmpty())
+            continue;
+        if (lidur == mhl || aMhlBili(mhl, lidur))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A refused request and a property without origins both give an empty list, so the caller cannot
@@ -31,14 +84,22 @@
     return uppruni;
 }
 
+// mhlSia holds one part ("01"), or parts and ranges separated by commas ("01,03", "01-04,07"). A
+// range includes both ends and may be written from either one. Blanks around a part and empty
+// entries do not count. An empty mhlSia takes every part.
 bool aListann(const UthlutunarGluggi::Eign &eign, bool baraNy, const QString &mhlSia)
 {
     // With baraNy only status kNyStada passes; without it everything but kOvirkStada does.
     if (baraNy ? eign.stada != kNyStada : eign.stada == kOvirkStada)
         return false;
-    // Compares the first two characters, so filter "01" takes a merking of "010203". A filter
-    // longer than two characters matches nothing.
-    return mhlSia.isEmpty() || eign.merking.left(2) == mhlSia;
+    if (mhlSia.isEmpty())
+        return true;
+    // Compares the first two characters, so filter "01" takes a merking of "010203". An entry
+    // longer than two characters that is no range, such as "0102", matches nothing.
+    const QString mhl = eign.merking.left(kMhlBreidd);
+    // The filter is tried as it stands first, so that a part with a hyphen, comma or blank in it
+    // can still be asked for alone.
+    return mhl == mhlSia || iMhlSiu(mhl, mhlSia);
 }
 
 QString uthlutunarDagsetning(const QDateTime &hvenaer)
